The area and block tests barely check dig progress across the whole map. They ask for the next block to dig and the first unfinished area just once, after areas 1 to 4 are finished, and never check the count of finished blocks. A wrong answer on a new game, between digs, after blocks finish out of order or after a restart would go unnoticed, and the drill truck depends on that answer. Please cover these situations, including a partly dug block and a mended record, and check that finished blocks in memory and in the store agree.

The block manager gives two kinds of answer about the whole map. One is where digging goes on next: `GetNeedClearArea()` names the first area that is not finished, and `GetCanDrillBlock()` names the first block in dig order that can still be dug. The other is `FinishedBlockCount()`, the number of finished blocks over all areas. The tests look closely at single blocks and single areas, but these map-wide answers get very little attention.

At present the test of area 4's last block asks for the next area and the next block after `FinishAreas(1, 4)`, and expects area 5 and its block 0. That is the easiest situation for the search, because four areas are completely finished and the fifth is untouched. After `FinishAreas(5, 8)`, and again after the relaunch, the test looks at the hire area, locks and area objects, but it does not ask for the next block.

The gap matters because `GetCanDrillBlock()` does not simply walk the blocks on each call. It keeps its last answer until a block state, the store or the area list changes, since the drill truck asks every frame. A remembered answer can go stale, and one call after a big jump cannot show that. I need calls that alternate with small changes, so that each answer is remembered before the next change makes it wrong.

I could add a bare `GetCanDrillBlock()` comparison to each existing test. That repeats the same lines many times, and a mismatch prints only two pointers. I prefer two helpers on the fixture. `ExpectNextToDig` checks the area, the block's `Index` and the block itself, so a failure shows which index came back. `ExpectFinished` checks the count. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step of the test it belongs to.

The count deserves more than one comparison with `FinishedBlockCount()`. `ExpectFinished` also counts the finished blocks area by area, in memory through `CheckState_Finished()` and in the record read from `Area::kArea`, and requires the two to agree for each area. A block calls its save action after every change, so they should match as soon as a dig or a clearing returns. An area without a stored record counts as zero, which is right for an area with no finished block.

The new-game test gives the first concrete example. Today its last line only checks the soil of the last block of area 24. With area 1's blocks 0 to 10 cleared at the start, the next block must be area 1's block 11 and the count must be 11. Both values follow from the same fact, and the test now states them together.

The main new test starts from there with the dig count at 1. It digs out blocks 11 to 17 one at a time and asks after each. After block 11 the answer must be block 12 with 12 finished blocks, and after block 17 it must be block 18 with 18. Then `FinishAreas(1, 1)` finishes the rest of area 1, and the answer must move to area 2's block 0 with 66 finished blocks. The test also calls `GetCurClearArea()` there and expects `CurArea` to be area 2.

Blocks can also finish out of order, and a search that merely counts finished blocks would fail there. If block 13 is cleared first, the count becomes 12 but the next block is still 11. Clearing 11 moves the answer to 12, and clearing 12 must move it to 14, past the block that is already finished. Clearing block 20 of area 3 raises the count to 15 and leaves the next block alone. A relaunch at that point must give the same two answers from the stored records.

A partly dug block is the other case between two states. With four digs per block, block 11 of area 1 must remain the next block through the first three digs, and the count must stay at 11. Only the fourth dig moves the answer to block 12 and the count to 12. I set `Capacity` and `MaxCapacity` to 11 in that test so that each share is 2.75, which a float holds exactly.

Several existing tests gain a check that fits their own situation. The first dig in area 2 finishes two blocks at once, so the total becomes 13 while the next block is still in area 1. In the `OneDig` table I check only the next block. The cases dig blocks 5 to 9 of area 2, and whether such a dig also finishes the area's first two blocks is something I would have to check first, so I leave the total out there.

The restart test can go one step further. After the relaunch the answers must be block 11 of area 1 and 13 finished blocks. When area 1 is then finished, the next block must be block 2 of area 2, the one that was partly dug before the restart, with a total of 68. This call goes at the end of the test, because `FinishAreas` sets the dig count to 1 and the earlier check compares `Progress` with the tuning in force after the relaunch.

In the area 4 test I keep both existing comparisons, now made inside `ExpectNextToDig`, and add the total of 264 finished blocks. After area 8 the expected answers are area 9's block 0 and 528, and both must still hold after the relaunch. The existing check of `CurArea` stays ahead of the new ones.

For the damaged records, area 2 starts with ten finished records and gets fresh ones behind them. Ten finished blocks must therefore be found both in memory and in the store, and once area 1 is finished the next block must be block 10 of area 2. I do not check a map-wide total there, since areas 3 and 5 are filled with default records whose state I would be assuming.

`FinishAreas` already finishes its last block by setting `Progress` to 1 and calling `Working()`. The new walk needs the same step for single blocks, so I give it a name, `DigOut`, and let both use it, with the explanation about the count to spend moving along. I leave out the end of the map, because the last block of area 24 holds practically endless soil and probably behaves differently when dug. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Areas and blocks on the shipped map: fresh records, dig order and columns,
-// one dig as a table of cases, restarts, area bookkeeping, damaged records.
+// one dig as a table of cases, dig progress over the whole map, restarts, area
+// bookkeeping, damaged records.
 #include <gtest/gtest.h>
 
 #include "Game/Scripts/Frame/GameDataManager.h"
@@ -41,13 +42,56 @@
             // Stops one short of the end: of 66 blocks, 0 to 64 are cleared here and 65 is left
             // for the dig below.
             for (size_t i = 0; i + 1 < a->blocks.size(); ++i) a->blocks[i]->ClearWorking();
-            Block* lastBlock = a->blocks.back().Get();
-            // The dig needs one count to spend. With Progress at 0 it would take the "no digs
-            // left" path that the OneDig table covers.
-            lastBlock->Data().Progress = 1;
-            lastBlock->Working();
+            DigOut(a->blocks.back().Get());
         }
         Frames(1);
+    }
+    // Finishes one block by a single dig; the dig-count tuning has to be 1. The dig needs one
+    // count to spend: with Progress at 0 it would take the "no digs left" path that the OneDig
+    // table covers.
+    static void DigOut(Block* b) {
+        b->Data().Progress = 1;
+        b->Working();
+    }
+    // Finished blocks of one area, as its blocks say.
+    static int FinishedIn(int areaNo) {
+        int count = 0;
+        for (auto& b : AreaAt(areaNo)->blocks)
+            if (b->CheckState_Finished()) ++count;
+        return count;
+    }
+    // Finished blocks of one area, as its stored record says; none without a record.
+    static int StoredFinishedIn(int areaNo) {
+        auto stored = Area::kArea.Get(areaNo);
+        if (!stored) return 0;
+        int count = 0;
+        for (const auto& d : stored->myBlockDatas)
+            if (d.State == BLOCKSTATE::FINISHED) ++count;
+        return count;
+    }
+    // Digging goes on at block `index` of area `areaNo`. `when` names the step of the test in a
+    // failure message.
+    static void ExpectNextToDig(const char* when, int areaNo, size_t index) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Blocks()->GetNeedClearArea(), AreaAt(areaNo));
+        Block* next = Blocks()->GetCanDrillBlock();
+        ASSERT_NE(next, nullptr);
+        // The index is compared as well because it reads better in a failure than two pointers.
+        EXPECT_EQ(next->Data().Index, static_cast<int>(index));
+        EXPECT_EQ(next, AreaAt(areaNo)->blocks[index].Get());
+    }
+    // `total` blocks of the map are finished: by the manager's count, by the blocks themselves
+    // and, area by area, by the stored records.
+    static void ExpectFinished(const char* when, int total) {
+        SCOPED_TRACE(when);
+        int counted = 0;
+        for (int n = 1; n <= 24; ++n) {
+            const int finished = FinishedIn(n);
+            EXPECT_EQ(StoredFinishedIn(n), finished) << "area " << n;
+            counted += finished;
+        }
+        EXPECT_EQ(counted, total);
+        EXPECT_EQ(Blocks()->FinishedBlockCount(), total);
     }
 };
 
@@ -101,6 +145,10 @@
     EXPECT_EQ(stored->myBlockDatas[0].State, BLOCKSTATE::FINISHED);
     // The last area's last block never runs out of soil.
     EXPECT_GE(AreaAt(24)->blocks.back()->Data().Capacity, 1e11f);
+    // Over the whole map only the eleven cleared blocks are finished, and digging starts right
+    // behind them.
+    ExpectNextToDig("new game", 1, 11);
+    ExpectFinished("new game", 11);
 }
 
 TEST_F(AreaBlockTest, DigOrderIsRowByRowWithColumnsInSlotOrder) {
@@ -195,6 +243,8 @@
         auto stored = Area::kArea.Get(2);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->myBlockDatas[static_cast<size_t>(b->Data().Index)], b->Data());
+        // Area 1 is still open, so no dig in area 2 changes where digging goes on.
+        ExpectNextToDig("after the dig", 1, 11);
     }
 }
 
@@ -218,6 +268,9 @@
     EXPECT_FLOAT_EQ(truck->GetCurCapacity(), 0) << "the truck gets no soil from either";
     EXPECT_EQ(a->AreaState, AREASTATE::正在施工);
     EXPECT_FALSE(a->blocks[2]->CheckState_Finished());
+    // Both blocks count, and both are stored, after the one dig.
+    ExpectNextToDig("area 2 begun", 1, 11);
+    ExpectFinished("area 2 begun", 11 + 2);
 }
 
 TEST_F(AreaBlockTest, AMarkedFrameThatFiresTwiceCountsOneDig) {
@@ -240,6 +293,76 @@
     EXPECT_FLOAT_EQ(b->Data().Progress, 2);
 }
 
+TEST_F(AreaBlockTest, TheNextBlockToDigMovesOnWithEachFinishedBlockAndIntoTheNextArea) {
+    BootMap();
+    SetTuning(CustomDataID::钻机工作次数, 1);
+    Area* one = AreaAt(1);
+    // Block 11 ends the second row and blocks 12 to 17 are the third, so the walk crosses two row
+    // ends. The manager keeps its last answer until something changes; asking after every dig
+    // shows that it does not keep it too long.
+    for (size_t i = 11; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        DigOut(one->blocks[i].Get());
+        EXPECT_TRUE(one->blocks[i]->CheckState_Finished());
+        // Blocks are numbered from 0: with block i finished, i + 1 blocks are.
+        ExpectNextToDig("block dug out", 1, i + 1);
+        ExpectFinished("block dug out", static_cast<int>(i) + 1);
+    }
+    FinishAreas(1, 1);
+    ExpectNextToDig("area 1 finished", 2, 0);
+    ExpectFinished("area 1 finished", BlockManager::kBlocksPerArea);
+    Blocks()->GetCurClearArea();
+    EXPECT_EQ(Blocks()->CurArea.Get(), AreaAt(2));
+}
+
+TEST_F(AreaBlockTest, BlocksFinishedOutOfOrderAreCountedAndSkipped) {
+    BootMap();
+    Area* one = AreaAt(1);
+    // Block 13 is finished ahead of 11 and 12: it counts, but digging still goes on at 11.
+    one->blocks[13]->ClearWorking();
+    ExpectNextToDig("13 finished early", 1, 11);
+    ExpectFinished("13 finished early", 12);
+    one->blocks[11]->ClearWorking();
+    ExpectNextToDig("11 finished", 1, 12);
+    ExpectFinished("11 finished", 13);
+    // With 12 finished too, the search passes over 13.
+    one->blocks[12]->ClearWorking();
+    ExpectNextToDig("12 finished", 1, 14);
+    ExpectFinished("12 finished", 14);
+    // A finished block of a later area only adds to the count.
+    AreaAt(3)->blocks[20]->ClearWorking();
+    ExpectNextToDig("a block of area 3 finished", 1, 14);
+    ExpectFinished("a block of area 3 finished", 15);
+
+    // The stored records alone give the same answers.
+    Relaunch();
+    ExpectNextToDig("after the restart", 1, 14);
+    ExpectFinished("after the restart", 15);
+    EXPECT_TRUE(AreaAt(3)->blocks[20]->CheckState_Finished());
+}
+
+TEST_F(AreaBlockTest, APartlyDugBlockStaysTheNextOneUntilItsLastDig) {
+    BootMap();
+    SetTuning(CustomDataID::钻机工作次数, 4);
+    Block* b = AreaAt(1)->blocks[11].Get();
+    b->Data().Progress = 4;
+    // Four shares of 2.75 add up to 11 exactly.
+    b->Data().Capacity = 11;
+    b->Data().MaxCapacity = 11;
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        b->Working();
+        EXPECT_EQ(b->Data().State, BLOCKSTATE::WORKING);
+        EXPECT_FLOAT_EQ(b->Data().Progress, static_cast<float>(left));
+        ExpectNextToDig("partly dug", 1, 11);
+        ExpectFinished("partly dug", 11);
+    }
+    b->Working();
+    EXPECT_EQ(b->Data().State, BLOCKSTATE::FINISHED);
+    ExpectNextToDig("last dig done", 1, 12);
+    ExpectFinished("last dig done", 12);
+}
+
 TEST_F(AreaBlockTest, ARestartMidAreaMakesThePartlyDugBlockWholeAndKeepsFinishedOnes) {
     BootMap();
     SetTuning(CustomDataID::钻机工作次数, 4);
@@ -269,6 +392,13 @@
     EXPECT_EQ(a->AreaState, AREASTATE::正在施工);
     // Area 1's first blocks are cleared again at this start, never below no soil.
     for (size_t i = 0; i < 11; ++i) EXPECT_GE(AreaAt(1)->blocks[i]->Data().Capacity, 0.0f) << i;
+    ExpectNextToDig("after the restart", 1, 11);
+    ExpectFinished("after the restart", 11 + 2);
+    // Once area 1 is finished, digging goes on at the block that was partly dug. This comes last
+    // because FinishAreas changes the dig-count tuning.
+    FinishAreas(1, 1);
+    ExpectNextToDig("area 1 finished", 2, 2);
+    ExpectFinished("area 1 finished", BlockManager::kBlocksPerArea + 2);
 }
 
 TEST_F(AreaBlockTest, AreaFoursLastBlockAdvancesTheDigAreaAndOpensTheFirstCanalLocks) {
@@ -287,11 +417,13 @@
     EXPECT_TRUE(locks[0]->ActiveSelf());
     EXPECT_FALSE(locks[1]->ActiveSelf());
     EXPECT_EQ(AreaAt(4)->AreaState, AREASTATE::完工);
-    EXPECT_EQ(Blocks()->GetNeedClearArea(), AreaAt(5));
-    EXPECT_EQ(Blocks()->GetCanDrillBlock(), AreaAt(5)->blocks[0].Get());
+    ExpectNextToDig("areas 1 to 4 finished", 5, 0);
+    ExpectFinished("areas 1 to 4 finished", BlockManager::kBlocksPerGroup);
     FinishAreas(5, 8);
     EXPECT_EQ(Blocks()->CurHireArea(), 9);
     EXPECT_TRUE(locks[1]->ActiveSelf());
+    ExpectNextToDig("areas 5 to 8 finished", 9, 0);
+    ExpectFinished("areas 5 to 8 finished", 2 * BlockManager::kBlocksPerGroup);
 
     // A restart restores the look of every finished area and group.
     Relaunch();
@@ -304,6 +436,8 @@
     EXPECT_FALSE(Blocks()->CanalLocks[2]->ActiveSelf());
     EXPECT_EQ(Blocks()->CurHireArea(), 9);
     EXPECT_EQ(Blocks()->CurArea.Get(), AreaAt(9));
+    ExpectNextToDig("after the restart", 9, 0);
+    ExpectFinished("after the restart", 2 * BlockManager::kBlocksPerGroup);
 }
 
 TEST_F(AreaBlockTest, StoredRecordsThatDoNotFitTheirAreaAreMendedNotReadPast) {
@@ -356,6 +490,13 @@
     // The next save writes the whole, mended record.
     AreaAt(3)->SetData();
     EXPECT_EQ(Area::kArea.Get(3)->myBlockDatas.size(), 66u);
+    // Exactly the ten stored blocks of area 2 are finished, so after area 1 digging goes on at the
+    // first block added behind them.
+    EXPECT_EQ(FinishedIn(2), 10);
+    EXPECT_EQ(StoredFinishedIn(2), 10);
+    ExpectNextToDig("mended records", 1, 11);
+    FinishAreas(1, 1);
+    ExpectNextToDig("area 1 finished", 2, 10);
 }
 
 TEST_F(AreaBlockTest, PassSpeedNeverDropsBelowATenthOfASecond) {
